The SdlInput tests check that a lost focus releases held keys and that a quit event is noticed, but not what the application reads afterwards. Please cover that a focus loss is reported once per loss, that a cleared quit request stays cleared until the next quit event, and that minimising the window is reported as going to the background and as a focus loss. Regressions there would otherwise pass unnoticed.

QuitAndFocusLoss holds D, sends SDL_WINDOWEVENT_FOCUS_LOST and checks that GetKey(Key::D) is false. It then sends SDL_QUIT and checks that QuitRequested() is true. Both are only the first half of what an application relies on. SdlInput also offers TakeFocusLost(), which is true once after a focus loss, ClearQuitRequest(), and the onAppState callback, which hears false when the window is minimised. The present test touches none of these three, so a focus notice that is never set, or one that never goes away, would pass it.

I extend the existing test for the first two, because it already creates the right events. Before the focus event, TakeFocusLost() should be false, since nothing has happened to the window yet. After the event it should be true on the first call and false on the second. I then send the same event again and expect true, so that the notice is shown to work more than once. The quit request gets the same treatment: after SDL_QUIT it is true, after ClearQuitRequest() it is false, and after a second SDL_QUIT it is true again. Without that last step, a clear that blocked later quits would go unnoticed.

Minimising deserves its own test, because it needs a listener and has nothing to do with held keys or quitting. The listener counts calls with true and calls with false separately. One SDL_WINDOWEVENT_MINIMIZED should give backgrounded == 1 and foregrounded == 0. A single bool holding the last value would be shorter, but it would hide a duplicate call or a stray true that arrives before the false. The same event must also make TakeFocusLost() true, because the class promises that minimising counts as a focus loss.

The focus event is built by hand in three lines today, and these checks need a second kind of window event. I therefore give the fixture a WindowEvent helper beside Finger, in the same style: zero the SDL_Event, set the type, set the one field that matters, and return it. Copying the three lines into the new test would work too, but the fixture already has a helper of this kind for fingers. The focus test moves to the helper and still sends an event with the same type and the same window.event value, so its check on D keeps its meaning.

I keep the expectations to what the class states. I do not check whether minimising releases held keys, because the promise about keys speaks of losing focus, and the handler probably treats the two events separately. The listener captures local counters by reference. That is safe here because the only event sent after it is set is handled synchronously inside the test body. The final Rumble check stays at the end of QuitAndFocusLoss, as no pad is involved in any of this.

@@ -56,6 +56,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // event is one of the SDL_WINDOWEVENT_ values, which say what happened to the window.
+    static SDL_Event WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
         return e;
     }
 
@@ -154,19 +161,38 @@
 
 TEST_F(SdlInputTest, QuitAndFocusLoss) {
     sdl.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D), state);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.HandleEvent(focus, state);
+    EXPECT_FALSE(sdl.TakeFocusLost());
+    sdl.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), state);
     // No key-up was sent. Losing focus has to let the key go by itself, or it would stay held
     // while another window takes the keyboard.
     EXPECT_FALSE(state.GetKey(Key::D));
+    // Taking the notice uses it up, so one loss is not acted on twice. A later loss gives a new one.
+    EXPECT_TRUE(sdl.TakeFocusLost());
+    EXPECT_FALSE(sdl.TakeFocusLost());
+    sdl.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), state);
+    EXPECT_TRUE(sdl.TakeFocusLost());
     EXPECT_FALSE(sdl.QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     sdl.HandleEvent(quit, state);
     EXPECT_TRUE(sdl.QuitRequested());
+    // A request that was turned down must not keep the next one from being seen.
+    sdl.ClearQuitRequest();
+    EXPECT_FALSE(sdl.QuitRequested());
+    sdl.HandleEvent(quit, state);
+    EXPECT_TRUE(sdl.QuitRequested());
     EXPECT_FALSE(sdl.Rumble(1.0f, 100));  // no pad
+}
+
+TEST_F(SdlInputTest, MinimisingReportsBackgroundAndFocusLoss) {
+    // Counted apart, so that a doubled call or a stray "foreground" shows up.
+    int backgrounded = 0;
+    int foregrounded = 0;
+    sdl.onAppState = [&](bool foreground) { ++(foreground ? foregrounded : backgrounded); };
+    sdl.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), state);
+    EXPECT_EQ(backgrounded, 1);
+    EXPECT_EQ(foregrounded, 0);
+    EXPECT_TRUE(sdl.TakeFocusLost());
 }
 
 // A virtual controller, plugged in, pressed and unplugged through SDL's own event queue.
